The instance isolation tests can pass or fail for the wrong reason. The plugin registry that the apply test installs is destroyed while its pointer is still installed. The fixture trusts that earlier tests left nothing behind and that its temporary folder exists. The check that two instances get different folders succeeds when one has no folder, and the check for a second id also accepts an error meaning "invalid id". Please make these tests start from a known state, keep installed objects alive until cleanup, and fail when the isolation promises are broken. The program itself should not change.

The starting point is a lifetime error in `ApplyInstallsTheProviderAndNamesTheSecureStore`. The test body declares `registry` as a local and passes its address to `platform::setPlugins`. Googletest runs `TearDown` after the body has returned, so `registry` is already destroyed when `resetInstanceIsolationForTests()` runs, and `setPlugins(nullptr)` comes only after that. In between, the process holds a pointer to a dead object. It probably does no harm today, because forgetting the provider should not need the registry, but the test should not depend on that.

The comment in `TearDown` recognises half of this: it says the pointer must not stay installed because the registry is a local. Calling `setPlugins(nullptr)` at the end of the body would close the gap on the normal path, but the `ASSERT_NE` in the middle returns early and would skip it. `forgetPlugins` has the same weakness when it is called by hand. Making the registry and the secure store members of the fixture is simpler, because the fixture object outlives `TearDown` on both paths. The comment then has to give the new reason for clearing the pointer, since the registry is no longer a local.

The second weakness is the starting state. The fixture has only a `TearDown`, so it cleans up after its own tests but trusts whatever ran before the first of them. The apply test begins by expecting `instancePaths()` to be `nullptr`. If another test in the same process has left an id installed, that expectation fails, and the later apply of "demo" can throw, although nothing is wrong with isolation. Calling `resetInstanceIsolationForTests()` in a `SetUp` makes the result independent of test order. Installing the registry there also gives each test of the fixture the same secure store setup.

`SetUp` is also the right place to check the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` is then empty. An empty base means "the platform has no folder" to `InstancePaths`, so a full or read-only disk would show up as confusing mismatches far from the cause. A fatal assertion in `SetUp` stops the test body from running and prints the error string. `TearDown` still runs after such a failure, so the registry pointer is cleared in that case too.

The comparison in `DifferentInstancesGetDifferentFolders` is too weak for its name. Both sides are `std::optional<QString>`, and an empty optional is unequal to any optional that holds a value. Suppose instance "a" gets `std::nullopt` and instance "b" gets "<base>/instances/b". Under the present `EXPECT_NE` the test passes, although "a" has nowhere to store anything. With the new lines, `ASSERT_TRUE(a.has_value())` fails first and names the real problem.

Once both values are known to exist, I compare the paths themselves and also check each against its documented place below "instances". I also create a small file in the folder of "a" and check that it exists there and not in the folder of "b". Two path strings can differ and still lead to the same directory, and the promise that matters is that copies never share files. The file lives under the temporary base, so it disappears with the fixture.

The check for a second id has a subtler fault. `InvalidInstanceId` derives from `std::invalid_argument`, which derives from `std::logic_error`, and `EXPECT_THROW` accepts a derived exception. If `applyInstanceIsolation("other", ...)` wrongly threw `InvalidInstanceId`, the present line would pass. That error would tell a user that the id is malformed, when "other" is a perfectly good id that comes after "demo".

Googletest has no macro for "this type but not that subclass", so I use a `try` block with the `InvalidInstanceId` handler placed before the `std::logic_error` handler. For "other", an `InvalidInstanceId` now reaches the first handler and fails the test, a plain `std::logic_error` reaches the second and passes, and a call that returns normally hits the `ADD_FAILURE` after it. An exception of an unrelated type leaves the block and is reported by the framework as a failure. This is therefore stricter than the old expectation and gives up nothing it covered.

After that refusal, the test should also ask the free `applicationSupportFolder()` again. The existing line confirms only that the installed id is still "demo", whereas the rest of the program works with the folder. The repeated question also covers a folder that already exists, which is the situation on any later start with the same id. The documented behaviour is to create the folder only when it is missing, so the answer must be the same path.

`ApplyRefusesAnInvalidId` has a comment saying that the id is refused before any folder is made, but it looks only for "escape". An implementation that created "instances" and then threw would pass today. The base is fresh for each test, so checking that it is empty covers the whole statement. I keep the specific check for "escape" because it documents where "../escape" would lead. The comment describes it as the path checked at the end, so that wording has to change once more checks follow it.

The same test should show that a refusal does not use up the single id that a process may have. Applying "demo" after "../escape" must succeed, `instancePaths()` must report "demo", and the store must have been given that name. With the registry in the fixture this needs no extra setup. In the apply test, I also check that the store's id is empty beforehand, so the later "demo" can only come from isolation.

These expectations rest on the documented contract: an invalid id raises `InvalidInstanceId`, another id raises `std::logic_error`, and a missing folder is created on request. I leave the store's name after a refused second id unchecked, because the contract does not spell it out and I would first have to confirm the order of steps inside the function. The standard headers for the smart pointer, the optional and the exception types belong in the include list, since the tests name all three directly.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "util/private_files.h"
 
@@ -108,14 +111,29 @@
 
 class InstancePathsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Another test of the same process may have left an id installed, and the checks for
+        // "nothing installed yet" would then depend on the order of the tests.
+        resetInstanceIsolationForTests();
+        _registry.registerPlugin(_secure);
+        platform::setPlugins(&_registry);
+        // A temporary folder that could not be made has an empty path, which would be taken for a
+        // platform without a support folder.
+        ASSERT_TRUE(_base.isValid()) << _base.errorString().toStdString();
+    }
     void TearDown() override {
         // Isolation can be applied with only one id per process, so a leftover "demo" would make a
-        // later test's apply throw. The registry is a local of the test body, so its pointer must
-        // not stay installed either.
+        // later test's apply throw. The registry is still alive here but is destroyed with the
+        // fixture, so its pointer must not stay installed either.
         resetInstanceIsolationForTests();
         platform::setPlugins(nullptr);
     }
+    // Where the instance `id` keeps its files below the temporary base.
+    QString _instanceFolder(const QString &id) const { return QDir(_base.path()).filePath("instances/" + id); }
+
     QTemporaryDir _base;
+    platform::PluginRegistry _registry;
+    std::shared_ptr<platform::MemorySecureStorage> _secure = std::make_shared<platform::MemorySecureStorage>();
 };
 
 TEST_F(InstancePathsTest, CreatesTheInstanceFolderOnDemand) {
@@ -133,8 +151,21 @@
 }
 
 TEST_F(InstancePathsTest, DifferentInstancesGetDifferentFolders) {
-    EXPECT_NE(InstancePaths("a", _base.path()).applicationSupportFolder(),
-              InstancePaths("b", _base.path()).applicationSupportFolder());
+    const std::optional<QString> a = InstancePaths("a", _base.path()).applicationSupportFolder();
+    const std::optional<QString> b = InstancePaths("b", _base.path()).applicationSupportFolder();
+    // "No folder" differs from any path, so both must exist before the comparison means anything.
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(*a, _instanceFolder("a"));
+    EXPECT_EQ(*b, _instanceFolder("b"));
+
+    // What one instance keeps does not turn up in the folder of the other.
+    QFile file(QDir(*a).filePath("kept"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(QFileInfo::exists(QDir(*a).filePath("kept")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(*b).filePath("kept")));
 }
 
 TEST_F(InstancePathsTest, NoPlatformFolderAnswersNone) {
@@ -151,32 +182,47 @@
 }
 
 TEST_F(InstancePathsTest, ApplyInstallsTheProviderAndNamesTheSecureStore) {
-    platform::PluginRegistry registry;
-    auto secure = std::make_shared<platform::MemorySecureStorage>();
-    registry.registerPlugin(secure);
-    platform::setPlugins(&registry);
-
+    EXPECT_TRUE(_secure->instanceId().isEmpty());
     EXPECT_EQ(instancePaths(), nullptr);
     EXPECT_EQ(applicationSupportFolder(), std::nullopt);
     applyInstanceIsolation("demo", _base.path());
     ASSERT_NE(instancePaths(), nullptr);
     EXPECT_EQ(applicationSupportFolder(), std::optional<QString>(QDir(_base.path()).filePath("instances/demo")));
-    EXPECT_EQ(secure->instanceId(), "demo");
+    EXPECT_EQ(_secure->instanceId(), "demo");
 
     // Applying the same id again is accepted. A different one throws and leaves the first in
     // force.
     EXPECT_NO_THROW(applyInstanceIsolation("demo", _base.path()));
-    EXPECT_THROW(applyInstanceIsolation("other", _base.path()), std::logic_error);
+    // InvalidInstanceId is a std::logic_error too, so it is told apart here: "other" is a good id
+    // that merely comes too late.
+    try {
+        applyInstanceIsolation("other", _base.path());
+        ADD_FAILURE() << "a second id was accepted";
+    } catch (const InvalidInstanceId &) {
+        ADD_FAILURE() << "a valid id was refused as invalid";
+    } catch (const std::logic_error &) {
+        // The expected refusal.
+    }
+    // The folder exists by now and is answered again.
+    EXPECT_EQ(applicationSupportFolder(), std::optional<QString>(_instanceFolder("demo")));
     EXPECT_EQ(instancePaths()->instanceId(), "demo");
 }
 
 TEST_F(InstancePathsTest, ApplyRefusesAnInvalidId) {
     // Below the "instances" folder this id would lead to "escape" directly under the base, the
-    // path checked at the end. The id is refused before any folder is made or any paths are
+    // path checked by name below. The id is refused before any folder is made or any paths are
     // installed.
     EXPECT_THROW(applyInstanceIsolation("../escape", _base.path()), InvalidInstanceId);
     EXPECT_EQ(instancePaths(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(QDir(_base.path()).filePath("escape")));
+    // Not even the "instances" folder is there.
+    EXPECT_TRUE(QDir(_base.path()).isEmpty());
+
+    // The refused id does not count as the one id of the process: a valid one is still accepted.
+    EXPECT_NO_THROW(applyInstanceIsolation("demo", _base.path()));
+    ASSERT_NE(instancePaths(), nullptr);
+    EXPECT_EQ(instancePaths()->instanceId(), "demo");
+    EXPECT_EQ(_secure->instanceId(), "demo");
 }
 
 } // namespace
